When an argument conversion fails with a TypeError from the host, we re-word it with the parameter's name and keep its `__cause__`. Any notes attached with `add_note` are lost, although they often hold the hint that explains the refusal. The re-worded TypeError should carry the same notes, whether or not the original has a cause, as a list of its own. Its text, cause and context should stay what they are today. If `__notes__` is missing, empty, not a list or cannot be copied, the error should come out exactly as it does now.

`named_argument` takes a fetched TypeError apart and keeps two things from it: the text from `str`, and the cause from `PyException_GetCause`. With a null cause it returns a deferred `HostError` built from `prefix + text`. Otherwise it calls `PyExc_TypeError` with the new text and attaches the cause to the resulting instance. Neither path reads `__notes__`, so whatever `add_note` stored on the original exception is dropped. The conversion code calls `named_argument` for errors whose type is exactly TypeError, so a caller's own TypeError probably loses its notes this way whenever a conversion runs caller code.

Take a TypeError with the text "bad unit", the single note "give metres" and no cause, re-worded for parameter `x`. Today the result is deferred, with the text "argument 'x': bad unit" and no notes. With the notes carried over, the text is the same and `__notes__` is `["give metres"]`. If the same exception also has a ValueError as its cause, today's result keeps the ValueError and loses the note, whereas the new result keeps both.

A deferred error holds only a type and a text, so notes need a real exception instance, just as a cause does. I therefore widen the condition for staying deferred to "no cause and no notes", and reuse the existing construction of `renamed` for the other cases. Appending the notes to the message would avoid the instance, but it would alter texts that callers match character for character. Adding a notes field to `HostError` would change the class declaration and require a second attachment step at raise time, for no gain.

The less obvious point is `__context__`. According to the comment at the top, `raise` sets the string for a deferred error and restores the triple otherwise. Setting an error makes the host link the exception currently being handled as the new one's `__context__`, while restoring a triple links nothing. If a noted error without a cause simply moved to the restored form, a call made inside an `except` block would lose the context it has today. So in that case I pass `renamed` to `PyErr_SetObject`, which does the same linking, and take it back with `fetch_pending`. The instance with its notes survives that round trip.

When there is a cause, the present sequence stays: `PyException_SetCause`, then a `HostError` filled with the type and the value. `PyException_SetCause` must not be called with a null cause, because it also sets `__suppress_context__`, which would hide the context I just preserved. Returning early for the case without a cause avoids that.

I copy the list instead of sharing it. If the original exception is still held somewhere, a later `add_note` on one of the two should not show up on the other. Only a non-empty list counts as notes, since a list is what `add_note` maintains. Any other value is treated as no notes. On a host version without `add_note` the attribute is normally absent, so the lookup fails, the AttributeError is cleared, and the result stays deferred as before.

Failures need care because notes are secondary to the refusal. If reading, copying or attaching them fails, I clear the host's error and continue without them, in line with how a failing `str` is already handled here. If the new exception itself cannot be built, the pending error is still returned. The cleanup there must then release both the cause and the notes, and since either may be null, it needs `Py_XDECREF`. `PyObject_SetAttrString` does not steal its argument, so the copied list is released after attaching, whether or not that succeeds.

Tests should re-word a TypeError with notes, once with a cause and once without, and check the exact text, the notes and the cause. They should also check that the new list is not the original object. A further case should make the failing call inside an `except` block and confirm that `__context__` is the handled exception when there are notes but no cause. Finally, a `__notes__` set to a plain string or an empty list should give a TypeError without that attribute.

@@ -3,7 +3,8 @@
  * object) or a fetched host exception (type, value and traceback), all as owned references.
  * fetch_pending and named_argument build errors. raise makes an error the pending exception: for a
  * deferred one it sets the string, and otherwise it restores the triple with new references, so
- * the error keeps its own. named_argument re-words a TypeError and keeps its __cause__.
+ * the error keeps its own. named_argument re-words a TypeError and keeps its __cause__ and a copy
+ * of its notes (__notes__).
  */
 #include "binding/host_error.hpp"
 
@@ -13,6 +14,23 @@
 #include "core/messages.hpp"
 
 namespace vesko::binding {
+
+namespace {
+
+// A new list with the notes of `exception` (add_note keeps them in __notes__), or null when it has
+// none. Notes only add to the text, so a failure to read or copy them is cleared and counts as
+// none; so does a __notes__ that is not a list.
+PyObject* copied_notes(PyObject* exception) {
+    OwnedRef notes(PyObject_GetAttrString(exception, "__notes__"));
+    PyObject* copy = nullptr;
+    if (notes.get() != nullptr && PyList_Check(notes.get()) && PyList_Size(notes.get()) > 0) {
+        copy = PySequence_List(notes.get());
+    }
+    PyErr_Clear();
+    return copy;
+}
+
+}  // namespace
 
 HostError::HostError(PyObject* type, std::string message) : message_(std::move(message)) {
     Py_INCREF(type);
@@ -77,29 +95,44 @@
     PyErr_NormalizeException(&type, &value, &traceback);
     std::string text;
     PyObject* cause = nullptr;
+    PyObject* notes = nullptr;
     if (value != nullptr) {
         OwnedRef str(PyObject_Str(value));
         if (str.get() != nullptr) text = utf8_text(str.get()).value_or("");
         // Any failure of str or of encoding is cleared, and text is left empty.
         PyErr_Clear();
         cause = PyException_GetCause(value);  // new reference or null
+        notes = copied_notes(value);          // new reference or null
     }
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
 
-    // With no cause, the result can stay deferred.
-    if (cause == nullptr) return HostError(PyExc_TypeError, prefix + text);
+    // With no cause and no notes, the result can stay deferred.
+    if (cause == nullptr && notes == nullptr) return HostError(PyExc_TypeError, prefix + text);
 
     PyObject* message = PyUnicode_FromStringAndSize((prefix + text).data(),
                                                     static_cast<Py_ssize_t>(prefix.size() + text.size()));
-    // A TypeError instance is built so that the cause can be attached to it.
+    // A TypeError instance is built so that the cause and the notes can be attached to it.
     PyObject* renamed = message ? PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr) : nullptr;
     Py_XDECREF(message);
     if (renamed == nullptr) {
-        Py_DECREF(cause);
+        Py_XDECREF(cause);
+        Py_XDECREF(notes);
         // If the new exception cannot be made, the host's pending error is returned instead of the
         // re-wording.
+        return fetch_pending();
+    }
+    if (notes != nullptr) {
+        // The error is still right without its notes, so a failure to attach them is cleared.
+        if (PyObject_SetAttrString(renamed, "__notes__", notes) < 0) PyErr_Clear();
+        Py_DECREF(notes);
+    }
+    if (cause == nullptr) {
+        // Setting the error makes the host link the exception being handled as its __context__, as
+        // it does when a deferred error is raised; restoring a triple would not.
+        PyErr_SetObject(PyExc_TypeError, renamed);
+        Py_DECREF(renamed);
         return fetch_pending();
     }
     PyException_SetCause(renamed, cause);  // steals cause
